The closing line of a shard's report has its fixed text spelled out twice for CSV and twice for JSON: once where the line is written and once in the pattern that reads it back. A change to a separator, a quote or a key on one side alone would make a merge fail to recognise lines that the same program wrote. Each format's fixed text should be stated in one place that both writing and reading follow. The bytes written must stay exactly as they are, and the same records must be accepted and refused as today.

The file's opening comment promises that one table, kTotalNames, keeps the written text and the matching pattern in step. That holds for the names and the order of the totals, but not for the text around them. The commas, quotes, colons and keys are still typed by hand on the writing side and again on the reading side.

In shardLine the CSV case concatenates "#shard,", three commas and "\r\n", while the JSON case concatenates its braces and the keys shard, report, rows and run. In parseShardLine two regular expressions repeat all of that in another notation, with the JSON braces escaped for the pattern and the quotes escaped for C++. Nothing links the two spellings, so the compiler accepts any difference between them.

The totals have the same problem on a smaller scale. totalsText chooses between ,name=value and , "name": value, and totalsPattern makes the same choice again with %1 in place of the name. The first-byte test in parseShardLine holds one more copy, since its '#' and '{' are simply the first characters of the two line openings.

The failure this invites is a quiet one. If somebody drops the space after a colon in the JSON branch of shardLine, the writer still produces valid JSON, but the pattern no longer matches and parseShardLine returns std::nullopt. That is also its answer for an ordinary row, so the caller learns only that there is no shard line. The merge command calls parseShardLine on the last record of a report, so a report that is in fact complete would look as if its closing line were missing.

I want the fixed text of each format held as data, in a small struct called LineForm with one constant for CSV and one for JSON. Its members are the pieces before the shard, the kind, the rows and the run key, the piece after the run key, the two pieces around a total's name, the closing text and the line end. The writer joins these pieces with values, and the pattern builder joins the same pieces with groups.

Another way would be to drop the regular expressions and read the record with a hand-written cursor over its bytes. That could share the same data, but it would have to reproduce every detail of what the expressions accept today, including how $ treats a final newline. The matching itself is not at fault here, only where its literal parts come from, so I keep QRegularExpression and generate its pattern.

Generating the pattern means that plain text has to become pattern text safely. The JSON pieces contain braces, which are special in a pattern, so each piece goes through QRegularExpression::escape in a helper named literal. That function puts a backslash before every character that is not an ASCII letter, a digit or an underscore. The comma, the quote and the space therefore gain a harmless backslash, while names such as other_images pass through unchanged.

Take shard 3/10 of a folders report with 1234 rows, run key 5f2c9a0e1b7d3c44 and no totals. The present CSV branch gives #shard,3/10,folders,1234,5f2c9a0e1b7d3c44 followed by "\r\n". With the form, the pieces are "#shard,", then a comma before each of the kind, the rows and the run key, then an empty afterRunKey, an empty close and "\r\n", which produce the same bytes. In JSON the same values give {"shard": "3/10", "report": "folders", "rows": 1234, "run": "5f2c9a0e1b7d3c44"} and "\n" both before and after.

With totals, a files value of 20 becomes ,files=20 in CSV and , "files": 20 in JSON, as it does now. On the reading side the CSV fragment for that field changes from ,files=([0-9]+) to \,files\=([0-9]+). The two match exactly the same text. The totals group also stays optional as a whole, so a line that has only some of the totals is still refused.

The line end needs care, because it is the one place where reading is deliberately looser than writing. The CSV pattern accepts an optional carriage return before $, whereas the JSON pattern has nothing between its closing brace and $. I keep that difference as a separate member, lineEndPattern, which is "\r?" for CSV and empty for JSON. It is the only member that is itself a pattern, so it must not go through literal.

The dollar sign without further options also matches just before a newline at the end of the subject. A test may well pass the output of shardLine straight to parseShardLine, line end included, and rely on that. Since the generated pattern still ends in a plain $ with the same options, this tolerance remains. Tightening it would be a separate decision.

The capturing groups must keep their numbers, because the code that follows the match presumably fetches them by index. linePattern therefore emits the shard, kind, rows and run key as groups 1 to 4, and totalsPattern adds one group per entry of kTotalNames after them. The escaped literals contain no unescaped parentheses, so they cannot shift that numbering.

Formats other than CSV need a defined answer too. parseShardLine already reads any of them as JSON, and lineForm makes the same choice, so a Text argument behaves as before. In shardLine only the Csv and Json cases ask for a form, so the empty result for Xlsx and the fall to the text line are untouched. The totals are now built inside those two cases, which also spares building them for a text line that leaves them out. Both expressions remain static, so the extra work of assembling the patterns happens once each.

Tests should pin the exact bytes of the CSV and JSON lines, with and without totals, and the round trip through parseShardLine in both formats. They should also check that CSV accepts a record with a trailing carriage return, that JSON refuses one, and that a record missing one total is refused. The literal expectations matter most, because once both sides share a LineForm, a round trip alone cannot reveal that the stored format has moved.

@@ -1,7 +1,9 @@
 /*
- * Writes the closing line of a shard's report and reads it back. One table, kTotalNames, drives
- * the written text, the pattern that matches it, the parsing and the copying and adding of totals,
- * so that these keep the same fields in the same order. shardLine() builds the line from a
+ * Writes the closing line of a shard's report and reads it back. A LineForm for each of CSV and
+ * JSON holds the fixed text of the line, and both the written text and the pattern that matches it
+ * are made from it. One table, kTotalNames, drives the totals in these two, their parsing and
+ * their copying and adding, so that all keep the same fields in the same order. shardLine() builds
+ * the line from a
  * ShardLine; parseShardLine() matches a record against the whole form and hands back a ShardLine,
  * or none if any part does not fit.
  */
@@ -42,6 +44,53 @@
     return std::nullopt;
 }
 
+// The fixed text of the line in a format, around its values: shardLine writes it and linePattern
+// matches it, so a change here reaches both. It is part of the format, as the names of the totals
+// are.
+struct LineForm {
+    const char* beforeShard;
+    const char* beforeKind;
+    const char* beforeRows;
+    const char* beforeRunKey;
+    const char* afterRunKey;
+    const char* beforeTotalName;
+    const char* beforeTotal;  // between a total's name and its value
+    const char* close;        // after the last value, with totals or without
+    const char* lineEnd;
+    const char* lineEndPattern;  // what a record may still have of lineEnd: a pattern, not text
+};
+
+constexpr LineForm kCsvForm{
+    .beforeShard = "#shard,",
+    .beforeKind = ",",
+    .beforeRows = ",",
+    .beforeRunKey = ",",
+    .afterRunKey = "",
+    .beforeTotalName = ",",
+    .beforeTotal = "=",
+    .close = "",
+    .lineEnd = "\r\n",
+    .lineEndPattern = "\r?",
+};
+
+constexpr LineForm kJsonForm{
+    .beforeShard = "{\"shard\": \"",
+    .beforeKind = "\", \"report\": \"",
+    .beforeRows = "\", \"rows\": ",
+    .beforeRunKey = ", \"run\": \"",
+    .afterRunKey = "\"",
+    .beforeTotalName = ", \"",
+    .beforeTotal = "\": ",
+    .close = "}",
+    .lineEnd = "\n",
+    .lineEndPattern = "",
+};
+
+// The form of the line in format; any format other than CSV gets that of JSON.
+const LineForm& lineForm(ReportFormat format) {
+    return format == ReportFormat::Csv ? kCsvForm : kJsonForm;
+}
+
 // The totals in the line, by their names there in their order, and those of a report's totals
 // that they are.
 struct TotalField {
@@ -63,29 +112,42 @@
     {"rejected", &ShardTotals::rejected, &Totals::rejected},
 }};
 
-QByteArray totalsText(ReportFormat format, const ShardTotals& totals) {
+QByteArray totalsText(const LineForm& form, const ShardTotals& totals) {
     QByteArray text;
     for (const auto& [name, member, ofReport] : kTotalNames) {
         const QByteArray value = QByteArray::number(static_cast<qlonglong>(totals.*member));
         // Each field brings its own leading separator, so the text can follow the run key
-        // directly: 20 files give ,files=20 in CSV and , "files": 20 otherwise.
-        text += format == ReportFormat::Csv ? ',' + QByteArray(name) + '=' + value
-                                            : ", \"" + QByteArray(name) + "\": " + value;
+        // directly: 20 files give ,files=20 in CSV and , "files": 20 in JSON.
+        text += form.beforeTotalName + QByteArray(name) + form.beforeTotal + value;
     }
     return text;
 }
 
-// The pattern of the totals in a line of format, each value a group of its own.
-QString totalsPattern(ReportFormat format) {
+// The pattern that matches text itself, whatever characters it has.
+QString literal(const char* text) {
+    return QRegularExpression::escape(QString::fromLatin1(text));
+}
+
+// The pattern of the totals in a line of form, each value a group of its own.
+QString totalsPattern(const LineForm& form) {
     QString pattern;
     for (const auto& [name, member, ofReport] : kTotalNames) {
-        pattern += format == ReportFormat::Csv
-                       ? QStringLiteral(",%1=([0-9]+)").arg(QLatin1String(name))
-                       : QStringLiteral(", \"%1\": ([0-9]+)").arg(QLatin1String(name));
+        pattern += literal(form.beforeTotalName) + literal(name) + literal(form.beforeTotal) +
+                   QStringLiteral("([0-9]+)");
     }
     // The group is optional as a whole: a line has all the totals or none, and one with only some
     // of them does not match.
     return QStringLiteral("(?:") + pattern + QStringLiteral(")?");
+}
+
+// The pattern of a whole line of form: groups 1 to 4 are the shard, kind, rows and run key, and
+// those of the totals follow.
+QString linePattern(const LineForm& form) {
+    return QStringLiteral("^") + literal(form.beforeShard) + QStringLiteral("([0-9]+/[0-9]+)") +
+           literal(form.beforeKind) + QStringLiteral("([a-z]+)") + literal(form.beforeRows) +
+           QStringLiteral("([0-9]+)") + literal(form.beforeRunKey) +
+           QStringLiteral("([0-9a-f]{16})") + literal(form.afterRunKey) + totalsPattern(form) +
+           literal(form.close) + QString::fromLatin1(form.lineEndPattern) + QStringLiteral("$");
 }
 
 }  // namespace
@@ -109,15 +171,16 @@
     const QByteArray shard = line.shard.text();
     const QByteArray kind = reportKindName(line.kind);
     const QByteArray rows = QByteArray::number(static_cast<qlonglong>(line.rows));
-    // Without totals this is empty, and the line ends after the run key.
-    const QByteArray totals = line.totals ? totalsText(format, *line.totals) : QByteArray();
     switch (format) {
         case ReportFormat::Csv:
-            return "#shard," + shard + ',' + kind + ',' + rows + ',' + line.runKey + totals +
-                   "\r\n";
-        case ReportFormat::Json:
-            return "{\"shard\": \"" + shard + "\", \"report\": \"" + kind +
-                   "\", \"rows\": " + rows + ", \"run\": \"" + line.runKey + '"' + totals + "}\n";
+        case ReportFormat::Json: {
+            const LineForm& form = lineForm(format);
+            // Without totals this is empty, and the line closes after the run key.
+            const QByteArray totals = line.totals ? totalsText(form, *line.totals) : QByteArray();
+            return form.beforeShard + shard + form.beforeKind + kind + form.beforeRows + rows +
+                   form.beforeRunKey + line.runKey + form.afterRunKey + totals + form.close +
+                   form.lineEnd;
+        }
         case ReportFormat::Xlsx:
             return {};  // a workbook of its own, which no merge reads
         case ReportFormat::Text:
@@ -130,16 +193,12 @@
 
 std::optional<ShardLine> parseShardLine(ReportFormat format, QByteArrayView record) {
     // Static, so each pattern is built once and not again for each record.
-    static const QRegularExpression csv(
-        QStringLiteral("^#shard,([0-9]+/[0-9]+),([a-z]+),([0-9]+),([0-9a-f]{16})") +
-        totalsPattern(ReportFormat::Csv) + QStringLiteral("\r?$"));
-    static const QRegularExpression json(
-        QStringLiteral("^\\{\"shard\": \"([0-9]+/[0-9]+)\", \"report\": \"([a-z]+)\", "
-                       "\"rows\": ([0-9]+), \"run\": \"([0-9a-f]{16})\"") +
-        totalsPattern(ReportFormat::Json) + QStringLiteral("\\}$"));
-    // Turns most rows away by their first byte, before the costlier match. The empty test must
-    // come first, as front() needs a byte. A format other than CSV is read as JSON.
-    if (record.isEmpty() || record.front() != (format == ReportFormat::Csv ? '#' : '{'))
+    static const QRegularExpression csv(linePattern(kCsvForm));
+    static const QRegularExpression json(linePattern(kJsonForm));
+    // Turns a record away by its first byte where that is not the form's, before the costlier
+    // match. The empty test must come first, as front() needs a byte. A format other than CSV is
+    // read as JSON.
+    if (record.isEmpty() || record.front() != *lineForm(format).beforeShard)
         return std::nullopt;
     // Latin-1 turns each byte into one character, so a row with bytes in another encoding still
     // converts.
